The concurrent history test checks a copy's point count and that its points rise, and little else. A copy that pairs one measurement's count with another's step would pass, as would one that goes back in sequence or loses points already seen. A refused read that scribbles on the destination also goes unnoticed, and an out-of-range count is still used to index the points. The test should hold every copy to what the meter documents about sequence, step, count and refused reads, and also check the history once the writer has finished.

The reader loop judges a successful copy by two things. It compares `copy.count` with 0 and `historyCapacity`, and it walks the points looking for a drop. `copy.stepBlocks` is never looked at, and `copy.sequence` is only put into a set so that distinct values can be counted. The header promises more than that: the sequence is odd while points are rewritten, the step is published under the sequence, and a refused read leaves its destination as it was. None of these promises has a check here.

The gap matters because the step and the count are separate atomics that have to belong together. Suppose the reader overlaps a reset and gets the new count with the old step, say `count` 120 and `stepBlocks` 6. If the 120 points rise, the present lines leave `torn` at 0, although an editor would draw that history at twice its true length. A measurement that has compacted once holds at least half the capacity, which is 300 points, so a step of 6 with 120 points is impossible. The new check counts that copy as torn.

The range check has a flaw of its own. When the count is out of range, the present lines increment `torn` and then go on to the loop with the same count. With `count` 601 the loop reaches `copy.points[600]`, one past the end of the array, and a negative count becomes a huge value when it is cast to `size_t`. The test would then have undefined behaviour at the very moment it has found a fault. I want a bad count to be recorded once and never used as a bound.

So I put the rules for a single copy into `fieldsAgree`: an even sequence, a count within the capacity, and a step of 3, or a step of 6 with at least half the capacity. The value 3 is the documented step after a reset. The value 6 follows from halving the history once, and the comment on the sequence values speaks of one compaction in each cycle. I keep these rules narrow on purpose, because a looser rule such as "any multiple of 3" would accept a step that this signal cannot produce.

Rules between copies need the last good copy, so the reader keeps `previous`. In `canFollow`, a different sequence must be a larger one. This is safe without wrap-around handling, because the counter moves only a few steps per cycle and the cycles are bounded. Under an equal sequence the step must match, the count must not shrink, and the points already seen must be identical. Exact float comparison is right here: points are rewritten only while the sequence is odd, so two copies under one even value must share their prefix bit for bit.

The starting state needs no special case. A default `HistoryCopy` has sequence 0, count 0 and step 3, so any valid first copy can follow it. When `fieldsAgree` fails, I restore `copy` from `previous` before continuing. That keeps the two equal at the top of the loop, so a later refusal is not blamed for the earlier fault, and `canFollow` never receives an earlier copy with a bad count.

That equality also makes the refusal check simple: after a refused read, every field of `copy` must still match `previous`, or `disturbed` goes up. I do not require that any refusal happens. Rewrites are probably short compared with a cycle, and `readHistory` tries 4 times, so a run with no refusals is legitimate. Forcing one would need a hook into the meter, which this test should not ask for.

The part after compaction is probably brief in each cycle, so the concurrent reader may rarely copy it. I do not want to assert how often it does, since that depends on scheduling. Instead, I read once more after the writer has been joined. With no writer left, the read has to succeed, and the last cycle has ended in its compacted state, so the step must be 6. The same field, follow-on and rising rules apply to that copy, which makes the post-compaction check deterministic.

The limits on `torn`, `copies` and the number of distinct sequences keep their meaning. `std::is_sorted` accepts equal neighbours and rejects a drop, exactly as the hand-written comparison does. The additional work per copy is one comparison of the shared prefix and one struct assignment, which should leave the reader well above 1000 copies. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the test relies on names from all three.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,28 @@
 
 namespace
 {
+using HistoryCopy = LoudnessMeterState::HistoryCopy;
+
+// Whether the fields of one copy fit together in a measurement that compacts once: 3 blocks per
+// point before the compaction, 6 blocks and at least half the capacity after it.
+bool fieldsAgree (const HistoryCopy& copy)
+{
+    constexpr int capacity = LoudnessMeterState::historyCapacity;
+    if (copy.sequence % 2 != 0 || copy.count < 0 || copy.count > capacity)
+        return false;
+    return copy.stepBlocks == 3 || (copy.stepBlocks == 6 && copy.count >= capacity / 2);
+}
+
+// Whether one reader can get `later` after `earlier`: the sequence never goes back, and under one
+// sequence value the step stays and points are only appended.
+bool canFollow (const HistoryCopy& earlier, const HistoryCopy& later)
+{
+    if (later.sequence != earlier.sequence)
+        return later.sequence > earlier.sequence;
+    return later.stepBlocks == earlier.stepBlocks && later.count >= earlier.count
+           && std::equal (earlier.points.begin(), earlier.points.begin() + earlier.count, later.points.begin());
+}
+
 TEST (LoudnessHistoryConcurrency, AReaderNeverSeesATornHistory)
 {
     // A tone rising steadily in level gives a strictly rising history, and halving it keeps it
@@ -48,35 +73,49 @@
         writing.store (false);
     });
 
-    long copies = 0, torn = 0, refused = 0;
+    long copies = 0, torn = 0, refused = 0, outOfOrder = 0, disturbed = 0;
     std::set<std::uint32_t> sequencesSeen;
-    LoudnessMeterState::HistoryCopy copy;
+    HistoryCopy copy, previous; // equal whenever a read starts
     while (writing.load())
     {
         if (! meter.readHistory (copy))
         {
             ++refused;
+            if (copy.sequence != previous.sequence || copy.count != previous.count
+                || copy.stepBlocks != previous.stepBlocks || copy.points != previous.points)
+                ++disturbed;
             continue;
         }
         ++copies;
         sequencesSeen.insert (copy.sequence);
         distinctSequences.store (sequencesSeen.size());
-        if (copy.count < 0 || copy.count > LoudnessMeterState::historyCapacity)
+        if (! fieldsAgree (copy))
+        {
             ++torn;
-        for (size_t k = 1; k < static_cast<size_t> (copy.count); ++k)
-            if (copy.points[k] < copy.points[k - 1])
-            {
-                ++torn;
-                break;
-            }
+            copy = previous; // its count may not be a usable bound
+            continue;
+        }
+        if (! std::is_sorted (copy.points.begin(), copy.points.begin() + copy.count))
+            ++torn;
+        if (! canFollow (previous, copy))
+            ++outOfOrder;
+        previous = copy;
     }
     writer.join();
 
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (disturbed, 0);
     EXPECT_GT (copies, 1000);
     // Each cycle leaves two even sequence values (after its reset and after its compaction);
     // the reader must have copied under more of them than there are cycles.
     EXPECT_GT (sequencesSeen.size(), static_cast<size_t> (cycles));
+    // With the writer gone no read is refused, and the last cycle has ended compacted.
+    EXPECT_TRUE (meter.readHistory (copy));
+    EXPECT_EQ (copy.stepBlocks, 6);
+    ASSERT_TRUE (fieldsAgree (copy));
+    EXPECT_TRUE (canFollow (previous, copy));
+    EXPECT_TRUE (std::is_sorted (copy.points.begin(), copy.points.begin() + copy.count));
     RecordProperty ("copies", std::to_string (copies));
     RecordProperty ("refused", std::to_string (refused));
 }
